The effect timing tests never use a zero time step for how long a projectile's view lingers or for burning emission. Cover a paused simulation, for fresh and old projectiles, and paused frames during emission, so that a pause cannot yield a negative fade, emit a burst or lose accumulated time.

Each fade row present today passes a simulation step of 1/60 s or 1/10 s, so two simulation frames always contribute a positive time. The emission checks around the 0.01 remainder pass 0.05 and 0.06 as frame times. Neither function therefore meets a zero step, which is what a pause would most likely give it. A regression that only shows at zero could pass unnoticed.

For the fade, the header promises at least two simulation frames and a total view time of 0.1 s. With a step of 0 and 0.02 s since creation, the two frames are worth nothing and the 0.1 s rule alone leaves 0.08. With a step of 0 and 0.5 s since creation, the 0.1 s rule alone would give -0.4, and the two-frame minimum has to hold the result at 0. The existing old-projectile row has the same negative remainder, but there a positive 2/60 replaces it. An implementation that handled a zero step separately and returned the bare difference would still pass that row. Both new cases fit the existing table, so I prefer rows to a separate test.

For emission, what matters is the timer as much as the returned count. I start from an empty timer with a zero frame, which must give 0 periods and leave the timer at 0. A 0.09 s frame at rate 10 then stops just short of the 0.1 s period, and three paused frames in a row must each give 0 and keep 0.09. A following 0.02 s frame completes one period and leaves 0.01. A single paused frame would not show as clearly that repeated calls leave the timer alone.

I also add 0.24 s to that 0.01 remainder, which gives two whole periods and leaves 0.05, and then pause again. This covers a pause after several periods are taken, while staying below the documented limit of 3. The timer checks after the first use the 1e-5 tolerance already applied to the remainder, because the sums are not exact in float. I leave a rate of zero out, since the header does not say what it should mean. The expected values follow from the documented rules, so production code should need no change.

@@ -33,6 +33,8 @@
       {1.0f / 60.0f, 0.5f, 2.0f / 60.0f},  // an old projectile: two simulation frames
       {1.0f / 10.0f, 0.02f, 0.2f},         // slow simulation: two frames beat the 0.1 s rule
       {1.0f / 60.0f, 0.0f, 0.1f},
+      {0.0f, 0.02f, 0.08f},  // a paused simulation: the 0.1 s rule alone
+      {0.0f, 0.5f, 0.0f},    // paused, an old projectile: no time left, not a negative one
   };
   for (const Row& r : rows) EXPECT_NEAR(ProjectileFadeTime(r.simDt, r.sinceCreated), r.fade, 1e-6f);
 }
@@ -107,6 +109,23 @@
   EXPECT_EQ(TakeEmissionPeriods(timer, 0.06f, 10.0f), 1);
   EXPECT_NEAR(timer, 0.01f, 1e-5f);
 
+  // Paused frames emit nothing and keep the period begun; the next running frame completes it.
+  timer = 0.0f;
+  EXPECT_EQ(TakeEmissionPeriods(timer, 0.0f, 10.0f), 0);
+  EXPECT_FLOAT_EQ(timer, 0.0f);
+  EXPECT_EQ(TakeEmissionPeriods(timer, 0.09f, 10.0f), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(TakeEmissionPeriods(timer, 0.0f, 10.0f), 0) << i;
+    EXPECT_NEAR(timer, 0.09f, 1e-5f) << i;
+  }
+  EXPECT_EQ(TakeEmissionPeriods(timer, 0.02f, 10.0f), 1);
+  EXPECT_NEAR(timer, 0.01f, 1e-5f);
+  // Two whole periods at once, then a pause: the half period left over stays.
+  EXPECT_EQ(TakeEmissionPeriods(timer, 0.24f, 10.0f), 2);
+  EXPECT_NEAR(timer, 0.05f, 1e-5f);
+  EXPECT_EQ(TakeEmissionPeriods(timer, 0.0f, 10.0f), 0);
+  EXPECT_NEAR(timer, 0.05f, 1e-5f);
+
   // 100 degrees above combustion: intensity 0.5, the third of five copies.
   EXPECT_FLOAT_EQ(BurningIntensity(200.0f, 100.0f), 0.5f);
   EXPECT_EQ(MaterialRangeIndex(0.5f, 0, 1, 5), 2);
